The tests for language-model tier resolution only go through the two readers, `read_llm_config` and `read_llm_config_power`. `read_llm_config_inner` and `wexo_pro_key` are public as well, but no test calls them directly, so their contracts on tier names, default models and key choice are only implied. The tables also show an unusable "balanced" tier, but not an unusable "power" tier or two tiers with different providers. Please cover both functions directly and fill in those states, along with a missing model member and the saved default document. Existing checks must stay as strict as they are.

The tests work from tables of complete states: a settings file, a set of vault entries and a session file, with the expected result of each reader. `run` writes both files, wipes the vault, stores the row's entries and then compares `read_llm_config()` and `read_llm_config_power()` with the row. That is a good shape, because no row can inherit anything from the row before it. The weakness is that `run` ends in exactly those two calls.

The header declares two more functions that no test calls directly. `read_llm_config_inner` takes the first tier name, the fallback name and a function for default models. `wexo_pro_key` takes a base URL and returns the key for the cloud's own provider. Going through the readers, a test cannot choose other tier names, supply another default model function or pass a base URL of its own. If either function broke its contract in one of those respects, the reader rows might well still pass.

The second gap is in the states. The comment above the first test says that a present but unusable tier borrows nothing. The row just ahead of "anthropic defaults" proves this for "balanced": it expects nullopt from the first reader and an openai config from the second. The rule should be symmetrical, since the power reader only swaps the names, but nothing pins down the other direction. A power reader that quietly borrowed "balanced" after finding a bad "power" would pass that row.

Take the file `tiers(tier("openai", "gpt-x"), tier(""))` with "ok" stored as the openai key. Today no row has this state, so nothing is asserted about it. With the new row, `read_llm_config` must give openai, "ok", "gpt-x" and the openai base URL, while `read_llm_config_power` must give nullopt. The "power" member is there, so "balanced" must not replace it, even though "balanced" is fully usable.

I add the same direction for a "power" that is a bare string, and a missing key in both directions. For the missing key, one tier names mistral while only the groq key is stored, and the other tier names groq. The reader that starts with mistral gives nullopt and the other reader resolves groq with its own default model. I also add a row where the tiers name groq and anthropic and both keys are stored, because that is the ordinary case in which the two results differ in every field.

Explicit "gpt-x" models in the openai rows are deliberate. The balanced default for the exact id openai is not something I want to assert from inference, and those rows are about borrowing, not about defaults. For groq and anthropic the expected defaults are ones the table already relies on.

Two further states concern the document itself. A tier object without a "model" member should behave like one with an empty model: the neighbouring row with the model 5 already yields the deepseek default, and the shared JSON readers treat a missing member and a wrongly typed one alike. The other state is `default_config().dump()` saved as the file. Resolution never uses that document by itself, but once it is on disk it is an ordinary file, and with an anthropic key stored each reader must return its own anthropic default.

For the direct calls I considered adding optional fields to `ConfigCase`, such as a base URL or a pair of tier names. Every existing row would then carry members it does not use, and the positional initialisers would get harder to read. Nesting a state struct inside `ConfigCase` is also possible, but the present rows would then depend on brace elision, which some compilers warn about.

I prefer to separate the set-up from the calls. `put_in_place` does what the first half of `run` does now, with the same file writes, the same wipe and the same ASSERTs. Each kind of row gets its own small struct and its own overload of `run`. `ConfigCase` keeps its member order, so the current rows compile unchanged and both of their comparisons stay as they are.

The split has one trap. An ASSERT returns only from the function it stands in, so a failed `vault::set` inside `put_in_place` would no longer stop `run` from calling the readers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the row ends before any comparison and the caller's loop goes on with the next row, as it does today.

`read_llm_config_inner` takes a plain function pointer, so the default used in the test can be an ordinary function. `named_default` returns "default of " followed by the provider. With a file that has "groq" with model "m1" under "balanced" and "openai" with an empty model under "power", asking for "balanced" first gives "m1", and asking for "power" first gives "default of openai". The first result shows that a model in the file is left alone, and the second shows both that the default was taken and which provider it was taken for. A tier called "draft" shows that the names are really the caller's, and two names that are both absent give nullopt.

`wexo_pro_key` needs the configured origin, so its test calls `use_test_settings` first, exactly as the existing cloud test does. That helper requires that no setting has been read before, which holds because ctest runs every test in a process of its own. The rows pin down that a stored server key is returned for either base URL, that the session's token is returned for the cloud's own base URL, and that nothing is returned when neither applies. One row uses a session with another token, so a token remembered from an earlier row would fail. I leave out an empty server key on the cloud's own host, since "when it is set" does not settle that case clearly enough for a test.

The cloud table gains three reader rows as well. One has the provider only under "power", one names its own model, and one puts the cloud provider under "balanced" and groq under "power". The last one is the most useful, because in a single state one tier gets its key from the session and the other from the vault.

A few comments have to follow. The one on `PrintTo` says that `run` calls both readers, which no longer describes all the rows, and the one on `kSession` says that the token appears only as an `api_key`, while `wexo_pro_key` returns it on its own. I also include `<string>` and `<string_view>`, because the default model function names both types directly. Nothing outside the tests needs to change, since every new expectation follows from the header's contract or from rows that already exist.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,11 @@
 
 }  // namespace
 
-// Checks how read_llm_config and read_llm_config_power turn the settings file, the vault and the
-// session file into a provider, key, model and base URL. Each table row describes a complete
-// state; run puts it in place and then calls both readers, so no row leans on the one before.
+// Checks how the readers read_llm_config and read_llm_config_power, and read_llm_config_inner under
+// them, turn the settings file, the vault and the session file into a provider, key, model and base
+// URL, and which key wexo_pro_key picks. Each table row describes a complete state; put_in_place
+// sets it up and the run for that kind of row then makes the calls, so no row leans on the one
+// before.
 // tiers, tier and protected_session build the file texts. The rows share one data directory and
 // one vault, which vault::init must open before the first run. PrintTo stays outside the anonymous
 // namespace because gtest finds it by argument-dependent lookup.
@@ -35,13 +39,15 @@
 
 namespace {
 
+// Full vault names with their values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // One state of files and vault with the result expected of each reader. A nullopt result means the
 // tier resolves to nothing, which differs from an LlmConfig with empty members.
 struct ConfigCase {
   const char* name;
-  std::optional<std::string> file;  // llm_config.json; nullopt: none
-  // Full vault names with their values. These are the only entries present while the row runs.
-  std::vector<std::pair<std::string, std::string>> vault;
+  std::optional<std::string> file;     // llm_config.json; nullopt: none
+  Entries vault;                       // the only entries present while the row runs
   std::optional<std::string> session;  // auth.json; nullopt: none
   std::optional<LlmConfig> balanced;   // read_llm_config
   std::optional<LlmConfig> power;      // read_llm_config_power
@@ -61,17 +67,57 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
 }
 
-// Sets up everything first and reads last. The ASSERTs need a void function, and a failing one
-// leaves only this call: the caller's loop goes on with the next row.
-void run(const ConfigCase& c) {
-  write_or_remove(llm_config_path(), c.file);
-  write_or_remove(config::data_dir() / "auth.json", c.session);
+// Sets up one complete state. The ASSERTs need a void function and leave only this one, so each run
+// wraps its call in ASSERT_NO_FATAL_FAILURE: a failed set-up ends the row before anything is read,
+// and the caller's loop goes on with the next row.
+void put_in_place(const char* name, const std::optional<std::string>& file, const Entries& entries,
+                  const std::optional<std::string>& session) {
+  write_or_remove(llm_config_path(), file);
+  write_or_remove(config::data_dir() / "auth.json", session);
   // The empty list keeps no key. Without this, the row with the sign-in token and an empty vault
   // would still find the server key stored by the row before it and resolve.
-  ASSERT_TRUE(vault::wipe_except({}).ok()) << c.name;
-  for (const auto& [key, value] : c.vault) ASSERT_TRUE(vault::set(key, value).ok()) << c.name;
+  ASSERT_TRUE(vault::wipe_except({}).ok()) << name;
+  for (const auto& [key, value] : entries) ASSERT_TRUE(vault::set(key, value).ok()) << name;
+}
+
+void run(const ConfigCase& c) {
+  ASSERT_NO_FATAL_FAILURE(put_in_place(c.name, c.file, c.vault, c.session));
   EXPECT_EQ(read_llm_config(), c.balanced) << c.name;
   EXPECT_EQ(read_llm_config_power(), c.power) << c.name;
+}
+
+// One call of read_llm_config_inner. There is no session file while the row runs.
+struct InnerCase {
+  const char* name;
+  std::string file;  // llm_config.json
+  Entries vault;
+  const char* first;
+  const char* fallback;
+  std::optional<LlmConfig> expected;
+};
+
+// Takes the place of the readers' own defaults. The text names the provider, so a result shows
+// that the default was used and which provider it was asked for.
+std::string named_default(std::string_view provider) { return "default of " + std::string(provider); }
+
+void run(const InnerCase& c) {
+  ASSERT_NO_FATAL_FAILURE(put_in_place(c.name, c.file, c.vault, std::nullopt));
+  EXPECT_EQ(read_llm_config_inner(c.first, c.fallback, named_default), c.expected) << c.name;
+}
+
+// One call of wexo_pro_key. There is no settings file while the row runs, since the base URL comes
+// from the caller and not from a tier.
+struct KeyCase {
+  const char* name;
+  Entries vault;
+  std::optional<std::string> session;  // auth.json; nullopt: none
+  std::string base_url;
+  std::optional<std::string> expected;
+};
+
+void run(const KeyCase& c) {
+  ASSERT_NO_FATAL_FAILURE(put_in_place(c.name, std::nullopt, c.vault, c.session));
+  EXPECT_EQ(wexo_pro_key(c.base_url), c.expected) << c.name;
 }
 
 // Takes raw JSON text, not values, so a row can pass a wrong shape such as a bare string for a
@@ -102,13 +148,14 @@
   return base64::encode(*blob) + "\n";
 }
 
-// Of these members only auth_token shows up in an expected result, as the api_key.
+// Of these members only auth_token shows up in an expected result, as the api_key of a reader or as
+// the whole result of wexo_pro_key.
 const json kSession = {{"auth_token", "cloud-token"}, {"refresh_token", "r"}, {"account_info", json::object()}};
 
 // All rows run in one process, so a result cached from an earlier row would fail a later one. A
 // tier that is missing borrows the other: with only "power" set to groq, both readers resolve,
-// each with its own default model. A tier that is present but unusable, with an empty provider or
-// not an object, borrows nothing.
+// each with its own default model. A tier that is present but unusable, with an empty provider,
+// without a stored key or not an object, borrows nothing, whichever of the two it is.
 TEST(TierResolution, ReadsTheFileAndTheVaultAnewEachTime) {
   vault::init();
   const std::string anthropic_key = R"(llm.anthropic_api_key)";
@@ -118,6 +165,8 @@
   const ConfigCase cases[] = {
       {"no file, a key stored", std::nullopt, {{anthropic_key, "k"}}, std::nullopt, std::nullopt, std::nullopt},
       {"not JSON", "{tiers", {{anthropic_key, "k"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"the document an array", "[]", {{anthropic_key, "k"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"no tiers member", R"({"provider_keys": {}})", {{anthropic_key, "k"}}, std::nullopt, std::nullopt, std::nullopt},
       {"tiers an array", R"({"tiers": []})", {{anthropic_key, "k"}}, std::nullopt, std::nullopt, std::nullopt},
       {"no tier members", R"({"tiers": {}})", {{anthropic_key, "k"}}, std::nullopt, std::nullopt, std::nullopt},
       {"only power, groq, empty model",
@@ -138,6 +187,36 @@
        std::nullopt,
        std::nullopt,
        LlmConfig{"openai", "ok", "gpt-4o", "https://api.openai.com/v1"}},
+      {"balanced without a stored key",
+       tiers(tier("mistral"), tier("groq")),
+       {{"llm.groq_api_key", "gk"}},
+       std::nullopt,
+       std::nullopt,
+       LlmConfig{"groq", "gk", "llama-3.3-70b-versatile", "https://api.groq.com/openai/v1"}},
+      {"power present with empty provider",
+       tiers(tier("openai", "gpt-x"), tier("")),
+       {{"llm.openai_api_key", "ok"}},
+       std::nullopt,
+       LlmConfig{"openai", "ok", "gpt-x", "https://api.openai.com/v1"},
+       std::nullopt},
+      {"power not an object",
+       tiers(tier("openai", "gpt-x"), R"("anthropic")"),
+       {{"llm.openai_api_key", "ok"}},
+       std::nullopt,
+       LlmConfig{"openai", "ok", "gpt-x", "https://api.openai.com/v1"},
+       std::nullopt},
+      {"power without a stored key",
+       tiers(tier("groq"), tier("mistral")),
+       {{"llm.groq_api_key", "gk"}},
+       std::nullopt,
+       LlmConfig{"groq", "gk", "llama-3.1-8b-instant", "https://api.groq.com/openai/v1"},
+       std::nullopt},
+      {"each tier with a provider of its own",
+       tiers(tier("groq"), tier("anthropic")),
+       {{"llm.groq_api_key", "gk"}, {anthropic_key, "ak"}},
+       std::nullopt,
+       LlmConfig{"groq", "gk", "llama-3.1-8b-instant", "https://api.groq.com/openai/v1"},
+       LlmConfig{"anthropic", "ak", "claude-sonnet-4-20250514", "https://api.anthropic.com/v1"}},
       {"anthropic defaults",
        tiers(tier("anthropic"), tier("anthropic")),
        {{anthropic_key, "ak"}},
@@ -162,6 +241,18 @@
        std::nullopt,
        LlmConfig{"deepseek", "d", "deepseek-chat", "https://api.deepseek.com/v1"},
        LlmConfig{"deepseek", "d", "deepseek-chat", "https://api.deepseek.com/v1"}},
+      {"a missing model counts as empty",
+       tiers(R"({"provider": "groq"})", ""),
+       {{"llm.groq_api_key", "gk"}},
+       std::nullopt,
+       LlmConfig{"groq", "gk", "llama-3.1-8b-instant", "https://api.groq.com/openai/v1"},
+       LlmConfig{"groq", "gk", "llama-3.3-70b-versatile", "https://api.groq.com/openai/v1"}},
+      {"the default document saved as the file",
+       default_config().dump(),
+       {{anthropic_key, "ak"}},
+       std::nullopt,
+       LlmConfig{"anthropic", "ak", "claude-sonnet-4-6", "https://api.anthropic.com/v1"},
+       LlmConfig{"anthropic", "ak", "claude-sonnet-4-20250514", "https://api.anthropic.com/v1"}},
       {"a provider that is no string",
        R"({"tiers": {"balanced": {"provider": 1}}})", {{anthropic_key, "k"}}, std::nullopt, std::nullopt, std::nullopt},
       {"an id in other letter case is not in the table",
@@ -221,12 +312,61 @@
       {"server key wins", pro, {{"llm.wexo_pro_server_key", "server"}}, protected_session(kSession),
        LlmConfig{"wexo_pro", "server", "openai/gpt-4o-mini", base},
        LlmConfig{"wexo_pro", "server", "anthropic/claude-sonnet-4", base}},
+      {"only power", tiers("", tier("wexo_pro")), {}, protected_session(kSession), with_token, power_with_token},
+      {"the file's model with the token", tiers(tier("wexo_pro", "gpt-x"), ""), {}, protected_session(kSession),
+       LlmConfig{"wexo_pro", "cloud-token", "gpt-x", base}, LlmConfig{"wexo_pro", "cloud-token", "gpt-x", base}},
+      {"power with another provider", tiers(tier("wexo_pro"), tier("groq")), {{"llm.groq_api_key", "gk"}},
+       protected_session(kSession), with_token,
+       LlmConfig{"groq", "gk", "llama-3.3-70b-versatile", "https://api.groq.com/openai/v1"}},
       {"no session file", pro, {}, std::nullopt, std::nullopt, std::nullopt},
       {"token not a string", pro, {}, protected_session({{"auth_token", 7}}), std::nullopt, std::nullopt},
       {"empty token", pro, {}, R"({"auth_token": ""})", std::nullopt, std::nullopt},
       {"neither form", pro, {}, "bm90IGpzb24=", std::nullopt, std::nullopt},
   };
   for (const ConfigCase& c : cases) run(c);
+}
+
+// The readers fix the tier names and the default models; here the test chooses both.
+TEST(TierResolution, TheInnerReaderUsesTheNamesAndDefaultsItIsGiven) {
+  vault::init();
+  const Entries keys = {{"llm.groq_api_key", "gk"}, {"llm.openai_api_key", "ok"}};
+  const std::string both = tiers(tier("groq", "m1"), tier("openai"));
+  const LlmConfig groq_default{"groq", "gk", "default of groq", "https://api.groq.com/openai/v1"};
+  const LlmConfig openai_default{"openai", "ok", "default of openai", "https://api.openai.com/v1"};
+  const InnerCase cases[] = {
+      {"the file's model is kept", both, keys, "balanced", "power",
+       LlmConfig{"groq", "gk", "m1", "https://api.groq.com/openai/v1"}},
+      {"the names the other way round", both, keys, "power", "balanced", openai_default},
+      {"the fallback for a missing first", tiers(tier("groq"), ""), keys, "power", "balanced", groq_default},
+      {"a tier of another name", R"({"tiers": {"draft": )" + tier("groq") + "}}", keys, "draft", "power", groq_default},
+      {"neither name in the file", both, keys, "draft", "sketch", std::nullopt},
+      {"first unusable", tiers(tier(""), tier("openai")), keys, "balanced", "power", std::nullopt},
+      {"fallback unusable", tiers("", tier("mistral")), keys, "balanced", "power", std::nullopt},
+  };
+  for (const InnerCase& c : cases) run(c);
+}
+
+// The origin is set as in the test of the cloud provider above, so the same base URL lies on the
+// cloud's own host.
+TEST(WexoProKey, TheServerKeyComesBeforeTheSignInToken) {
+  testing::use_test_settings({{"llm.wexo_pro_origin", "https://api.wexo.app/"}});
+  vault::init();
+  const std::string own = "https://api.wexo.app/api/v1";
+  const std::string other = "https://openrouter.ai/api/v1";
+  const Entries server = {{"llm.wexo_pro_server_key", "server"}};
+  json next_session = kSession;
+  next_session["auth_token"] = "next-token";
+  const KeyCase cases[] = {
+      {"server key, own host", server, protected_session(kSession), own, "server"},
+      {"server key, another host", server, protected_session(kSession), other, "server"},
+      {"server key, no session", server, std::nullopt, own, "server"},
+      {"token, own host", {}, protected_session(kSession), own, "cloud-token"},
+      {"the token of a new session", {}, protected_session(next_session), own, "next-token"},
+      {"token, another host", {}, protected_session(kSession), other, std::nullopt},
+      {"a key under the other providers' form of name", {{"llm.wexo_pro_api_key", "k"}}, std::nullopt, own, std::nullopt},
+      {"neither key nor session", {}, std::nullopt, own, std::nullopt},
+  };
+  for (const KeyCase& c : cases) run(c);
 }
 
 TEST(LlmConfigDefaults, TheDefaultDocumentAndThePath) {
